Let a practice switch off single kinds of server messages in vesk.ini. Today all four kinds start whenever the vesk_mes2 program file is there, so a practice that has no use for, say, the mediData messages can only stop them by removing the program, which stops the other kinds too.

An entry NachrichtenAus in [vesk_webserver] should list the unwanted kinds, separated by commas: standard, info, medidata, info_user. Letter case and blanks around a name do not matter. A listed kind is skipped silently, without any side effects of its start, and reports false. Without the entry everything starts as before.

The four public starts share one precondition, which is that `QFileInfo(programPath()).isFile()` holds. If the program file exists, `startStandard()`, `startInfo()`, `startMediData()` and `startInfoUser()` all go ahead. The practice therefore has a single switch, the presence of the executable, and that switch covers all four kinds at once. Removing the file to get rid of the `medidata` start also removes the standard messages.

The kinds are already separate inside the file, because each start passes its own name to `startMessageProgram()`. What is missing is a place where the user can say which of these names are unwanted. The natural place is vesk.ini, in the group `vesk_webserver`, which already holds the update server's settings. I read one entry there, `NachrichtenAus`, and the program never writes it.

I prefer one comma-separated list to four boolean entries. `PIniFile::readBoolEntry()` is true only for a decimal integer other than 0, so a user who writes "ja" or "on" would get false, which is the opposite of what was meant. A list holds names instead of truth values, and `readListEntry()` already splits it and drops empty items. I trim each item myself, because the description of `readListEntry()` does not promise trimmed items, and I compare without regard to letter case.

The check could go into `startMessageProgram()`, since every start passes through it, but that is too late. `startStandard()` has already created the "messages" folder by then, and it treats a false result as a failed start, so it would show the critical box for something the user switched off on purpose. `startInfoUser()` would already have read the practice head from the database. Its kind is also not a fixed name at that point, because the EAN is appended to "info_". So the question belongs at the top of each public start, where the check for the program file stands now.

I therefore put both conditions into one helper, `mayStart()`, which takes the kind and replaces the four separate `isFile()` checks. It tests the program file first, so vesk.ini is not opened for this question when there is nothing to start. The second half, `isSwitchedOff()`, does the reading and comparing. The callers in the main window stay as they are: they call the four functions and ignore the results.

Constructing a `PIniFile` on a missing path creates an empty file, and merely asking about a switch should not do that. It matters for `startStandard()` in particular, because the day is noted only in an ini file that already exists, and a file created by my question would satisfy that condition. So `isSwitchedOff()` returns false before constructing the object when vesk.ini is missing. It also returns false when `isLoaded()` is false: a file that cannot be read expresses no wish, and the messages then start as they do today.

As an example, take `NachrichtenAus = medidata, info_user` with the program file in place. Under the present lines the entry has no effect, so `startMediData()` launches the program with the kind "medidata" and returns true if the launch succeeds. Under the new lines the items are "medidata" and "info_user" once trimmed, so `mayStart(mediDataKind)` is false and `startMediData()` returns false without launching anything. `startInfoUser()` returns false as well, before it looks up `chefNrLe` or creates its database object.

With the same entry `startInfo()` must still run. The comparison covers the whole name, so "info" equals neither "medidata" nor "info_user", and the launch goes ahead with the kind "info". A prefix or substring test would get this wrong, since "info" is the beginning of "info_user". The reverse case holds too: an entry of just `Info` stops `startInfo()` and leaves `startInfoUser()` alone.

The names need a single definition, because three of them now serve both as the list name and as the program's first argument. I define four `QLatin1String` constants and use the first three in both roles, so the name the user writes cannot drift from the one the program receives. `infoUserKind` is only a list name, and the argument for that start remains "info_" followed by the EAN. The values passed to the program do not change.

A false result now has one more meaning: the kind is switched off. This still fits the contract, which says that the return value tells whether the program started and that a missing program is passed over without any message. A misspelt name in the list matches no kind and so switches nothing off, which I state in the comment. Failing towards today's behaviour seems right, because messages that vanish over a typo would be harder to notice than messages that keep coming.

The comment at the top of the unnamed namespace says that the public starts check that the program file exists. That becomes incomplete, so it has to mention the switch as well. The remarks there on the folder, the noted day and the practice head remain true for a kind that does start.

A test should place a stand-in program in the folder, write the entry, and check each of the four names on its own: the listed start returns false and the other three are unaffected. For "standard" it should also check that no box is asked and that the "messages" folder is not created. Further cases are mixed letter case with blanks around a name, "info" against "info_user" in both directions, an unknown name, and a missing entry, which must leave all four starts as they are now.

@@ -21,13 +21,50 @@
 namespace {
 
 // Starts the outside program vesk_mes2 for one kind of message and leaves it running on its own.
-// The public starts check that the program file exists and then go through startMessageProgram(),
-// which builds the common argument list and uses the folder "messages" as working directory.
+// The public starts ask mayStart() whether the program file exists and vesk.ini leaves their kind
+// switched on, and then go through startMessageProgram(), which builds the common argument list
+// and uses the folder "messages" as working directory.
 // startStandard() also creates that folder and notes the day in vesk.ini, while startInfoUser()
 // first reads the practice head from the database.
 QString messagesFolder()
 {
     return programFolder() + QStringLiteral("messages");
+}
+
+// The kinds of messages by the names the list of switched-off kinds uses. The first three are
+// also what the program gets as its kind; the practice head's kind goes to it as "info_" + EAN.
+const QLatin1String standardKind("standard");
+const QLatin1String infoKind("info");
+const QLatin1String mediDataKind("medidata");
+const QLatin1String infoUserKind("info_user");
+
+// Whether vesk.ini switches the kind off: [vesk_webserver] NachrichtenAus lists the names of the
+// unwanted kinds, separated by commas ("medidata, info_user"), in any letter case. The user
+// writes this entry, the program only reads it. A name that is no kind switches nothing off.
+bool isSwitchedOff(QLatin1String kind)
+{
+    // PIniFile creates a missing file, and asking for a switch must not leave one behind.
+    if (!QFileInfo(veskIniPath()).isFile())
+        return false;
+    PIniFile ini(veskIniPath());
+    // A file that cannot be read switches nothing off.
+    if (!ini.isLoaded())
+        return false;
+    ini.setGroup(QStringLiteral("vesk_webserver"));
+    const QStringList names = ini.readListEntry(QStringLiteral("NachrichtenAus"));
+    for (const QString &name : names) {
+        // The whole name counts: "info" must not switch "info_user" off as well.
+        if (name.trimmed().compare(kind, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The question every public start asks before it does anything else: the program file is there
+// and the kind is not switched off.
+bool mayStart(QLatin1String kind)
+{
+    return QFileInfo(ServerMessages::programPath()).isFile() && !isSwitchedOff(kind);
 }
 
 // The arguments go by position: kind, host, program folder, version, note and then the optional
@@ -54,12 +91,13 @@
 
 bool startStandard(const QString &note)
 {
-    if (!QFileInfo(programPath()).isFile())
+    // A kind switched off is no failed start: no folder is made and no box is shown.
+    if (!mayStart(standardKind))
         return false;
     // The folder must exist before the start, which uses it as working directory.
     if (!Platform::makeOwnerOnlyPath(messagesFolder()))
         return false;
-    if (!startMessageProgram(QStringLiteral("standard"), note)) {
+    if (!startMessageProgram(standardKind, note)) {
         ListBoxes::ask({nullptr,
                         ListBoxes::Critical,
                         QStringLiteral("Vesk-Nachrichten:"),
@@ -80,19 +118,18 @@
 
 bool startInfo()
 {
-    return QFileInfo(programPath()).isFile()
-           && startMessageProgram(QStringLiteral("info"), QString());
+    return mayStart(infoKind) && startMessageProgram(infoKind, QString());
 }
 
 bool startMediData()
 {
-    return QFileInfo(programPath()).isFile()
-           && startMessageProgram(QStringLiteral("medidata"), QString());
+    return mayStart(mediDataKind) && startMessageProgram(mediDataKind, QString());
 }
 
 bool startInfoUser()
 {
-    if (!QFileInfo(programPath()).isFile())
+    // Asked before the practice head is looked up, so a kind switched off opens no database.
+    if (!mayStart(infoUserKind))
         return false;
     const QString head = therapistSetting(QStringLiteral("chefNrLe"), QStringLiteral("1"));
     PSQLiteDatabase db;
